The activity sequence tests answer the question "which level runs" differently from test to test. After a level change, some look only at two enabled flags, and they do not compare the manager's current activity. A second level left on, or a stale current activity, would go unnoticed. Please have the five-level tests check the running level completely wherever they check it now. Please also cover playing the levels in order, jumping to a stored level, restarting the running level, and completing or failing through the manager after a switch, since gameplay relies on these operations.

The question that most of these tests ask is which level is running, and the program gives the answer in three places. One child of /Activities is enabled, the manager's CurrentACtivity refers to its Activity component, and /HUD/Timer shows its clock text. A correct switch has to bring all three into agreement, so a test that reads only one or two of them leaves room for a half-finished switch.

The present tests read these places unevenly. The fresh-install test and the stored-index test look at all five flags, the current activity and the clock. The clamping test looks at the five flags and the stored value, but at neither the clock nor CurrentACtivity. The test about the abandoned completion asks only whether Level0 is off and Level1 is on. The unlocking test ends with a single look at Level0.

The weakest spot is the test for NextActivityLoad, because that is where the running level actually changes. It starts from index 1 and then checks that the store holds 2, that Level1 is off, that Level2 is on and that the clock reads "9:00 AM". Suppose the manager enabled Level2 but left CurrentACtivity on Level1. Every one of those checks would still pass, although a later CurrentActivityComplete would finish the wrong level. The same checks would also pass if Level3 were enabled alongside Level2.

I want one statement in the fixture that means "level i runs, and only level i". ExpectRunning does this: it walks over the five flags, compares CurrentACtivity with the Activity component found at the level's path, and compares the HUD clock with the level's clock. In the example above, ExpectRunning(2) fails on the CurrentACtivity comparison in the first case and on flag 3 in the second.

The alternative is to paste the missing lines into each test. That would work today, but the uneven checks are the result of exactly that habit, and the next test would probably copy whichever variant stands nearest. A helper in the fixture also keeps each test's own subject, such as the stored index or the unpaid reward, easy to see beside the common part.

A shared helper has one known drawback: a failure is reported at a line inside the helper and not in the test. I therefore let it take an optional reason and put the level's path and that reason into a SCOPED_TRACE. The clamping loop passes the stored value, so a failure for 7 can be told from a failure for -3. The explanation that advancing the index alone enables nothing, and the one about storing an index, move into this reason and are not lost.

The expected clock has to come from somewhere. FiveActivities builds it as 7 plus the index followed by ":00 AM", and repeating that expression in the helper would give two copies that must agree. I move it into ClockOf, which both use. The scene text stays the same: index 0 gives "7:00 AM" and index 4 gives "11:00 AM". I keep the literal "9:00 AM" in the stored-index test, so that one check still compares the HUD with a fixed text and not only with ClockOf.

For the clamping test the stronger check has concrete consequences. A stored 7 is played as level 4, and the present lines confirm that only flag 4 is set and that the store then holds 4. With ExpectRunning(4) the HUD must also show "11:00 AM", and the current activity must be the one on Level4. For -3 the expectations are "7:00 AM" and Level0. Both follow from the same start-up that the other two start-up tests already check in full.

With the helper in place, the untested operations become cheap to cover. The first is simply playing on: from a fresh start, four calls of NextActivityLoad should bring levels 1 to 4 in turn, with the store following. I stop at the last level on purpose. ActivityManager's declaration does not say what happens when the index is advanced beyond it, and I do not want a test to invent that rule.

The second is NextActivity itself, which none of the tests I am touching calls directly. It is documented as disabling every activity and then enabling the stored one, so the direction of the jump must not matter. I start at level 2 and go through 4, 1, 3 and 0, which gives steps both forwards and backwards. Before each call I check that the previous level still runs, because writing the store must not switch anything by itself.

The third is the restart, when the stored index already names the running level. Flags, clock and current activity look the same before and after, so ExpectRunning alone would also accept a call that did nothing. Two further signs tell the cases apart: the start report for Level2 appears once more in the log, and a completion that was waiting is dropped. I start a completion with a delay of 2 s, restart after 1 s and run another 2 s, so the old payment would have fallen due within the run. The balance must still be 0.

I compare the number of start reports with the number taken before the restart, and do not demand a total. The restart should add exactly one, and that is the claim I care about. How many reports start-up itself writes is a separate matter that this test need not fix.

The last case covers the operations that act on the current activity. Two levels get separate markers for OnComplete and OnFailed and different rewards, 100 and 30. After one NextActivityLoad, failing must switch on only the second level's failure marker and pay nothing. Completing must then switch on only its completion marker and bring the balance from 0 to 30. A stale reference would show up as a wrong marker and, on completion, as 100. This scene does not come from FiveActivities, so it does not use ExpectRunning, whose lookups assume five levels with those names.

No existing check becomes weaker. Where individual flag checks give way to ExpectRunning, the helper includes the same flags and adds the others. One thing I rely on is that the manager updates CurrentACtivity during every switch, not only at start-up. Its description speaks of finishing or failing the current activity and of restarting "the current one", so this is almost certainly the intended behaviour, and it is what the stronger checks now pin down.

@@ -32,13 +32,16 @@
     return R"({ "target": ")" + path + R"(", "call": "SceneObject.SetActive", "arg": true })";
 }
 
+// The clock text of level i in FiveActivities; the scene and the checks both take it from here.
+std::string ClockOf(int i) { return std::to_string(7 + i) + ":00 AM"; }
+
 // Level0 to Level4 carry the clocks 7:00 AM to 11:00 AM, so the HUD clock tells which index runs:
 // index 2 shows 9:00 AM.
 std::string FiveActivities() {
     std::string list = "[";
     for (int i = 0; i < 5; ++i) {
         if (i) list += ", ";
-        list += ActivityJson("Level" + std::to_string(i), 100, std::to_string(7 + i) + ":00 AM");
+        list += ActivityJson("Level" + std::to_string(i), 100, ClockOf(i));
     }
     return list + "]";
 }
@@ -49,15 +52,24 @@
     ActivityManager* Sequence() { return ActivityManager::Instance(engine); }
     // Reads the object's own flag. The lookup is dereferenced unchecked, so this fits only scenes
     // built from FiveActivities, with i from 0 to 4.
-    bool Enabled(int i) { return Find("/Activities/Level" + std::to_string(i))->activeSelf(); }
+    bool Enabled(int i) { return Find(LevelPath(i))->activeSelf(); }
+    std::string LevelPath(int i) { return "/Activities/Level" + std::to_string(i); }
+    // Checks in every place that tells it that level i runs, and only level i: the flags of all
+    // five levels, the manager's current activity and the HUD clock. Like Enabled, it fits only
+    // scenes built from FiveActivities. A failure is reported at a line in here, so a test that
+    // calls this more than once says in `why` which call it was.
+    void ExpectRunning(int i, const std::string& why = "") {
+        SCOPED_TRACE(LevelPath(i) + " should run" + (why.empty() ? "" : ": " + why));
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(Enabled(k), k == i) << LevelPath(k);
+        EXPECT_EQ(Sequence()->CurrentACtivity.Get(), Get<game::Activity>(LevelPath(i)));
+        EXPECT_EQ(TextOf("/HUD/Timer"), ClockOf(i));
+    }
 };
 
 TEST_F(ActivitySequenceTest, FreshInstallEnablesOnlyTheFirstActivityAndShowsItsClock) {
     // Nothing is stored under "Activity" here, which reads as 0, so Level0 is the one to run.
     Start(SpineSceneJson(FiveActivities()));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Enabled(i), i == 0) << i;
-    EXPECT_EQ(TextOf("/HUD/Timer"), "7:00 AM");
-    EXPECT_EQ(Sequence()->CurrentACtivity.Get(), Get<game::Activity>("/Activities/Level0"));
+    ExpectRunning(0);
     EXPECT_TRUE(log.Has("Level0 Activity Start"));
 }
 
@@ -66,8 +78,8 @@
     // nothing by itself.
     store.SetInt("Activity", 2);
     Start(SpineSceneJson(FiveActivities()));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Enabled(i), i == 2) << i;
-    EXPECT_EQ(Sequence()->CurrentACtivity.Get(), Get<game::Activity>("/Activities/Level2"));
+    ExpectRunning(2);
+    // Written out once, so that the HUD is also compared with a text that ClockOf did not make.
     EXPECT_EQ(TextOf("/HUD/Timer"), "9:00 AM");
 }
 
@@ -81,7 +93,7 @@
         // Each round loads a new scene into the same engine, while the store and the log carry
         // over.
         Start(SpineSceneJson(FiveActivities()));
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(Enabled(i), i == c.played) << c.stored << " " << i;
+        ExpectRunning(c.played, "stored " + std::to_string(c.stored));
         // The corrected index is also written back, so the next start finds a valid one.
         EXPECT_EQ(store.GetInt("Activity"), c.played);
         EXPECT_TRUE(log.Has(LogLevel::Warning, "Stored activity " + std::to_string(c.stored) +
@@ -170,8 +182,7 @@
     Sequence()->NextActivityLoad();
     RunFor(2);
     EXPECT_EQ(store.GetInt("Cash"), 0) << "the old activity was disabled before its wait ended";
-    EXPECT_FALSE(Enabled(0));
-    EXPECT_TRUE(Enabled(1));
+    ExpectRunning(1);
 }
 
 TEST_F(ActivitySequenceTest, NextActivityLoadAdvancesTheIndexAndStartsTheNextActivity) {
@@ -181,14 +192,82 @@
     // the checks.
     Sequence()->NextActivityLoad();
     EXPECT_EQ(store.GetInt("Activity"), 2);
-    EXPECT_FALSE(Enabled(1));
-    EXPECT_TRUE(Enabled(2));
-    EXPECT_EQ(TextOf("/HUD/Timer"), "9:00 AM");
+    ExpectRunning(2, "after NextActivityLoad");
     // Only the stored index moves, from 2 to 3, so the store and the enabled child now differ on
     // purpose.
     Sequence()->NextActvityPref();
     EXPECT_EQ(store.GetInt("Activity"), 3);
-    EXPECT_TRUE(Enabled(2)) << "advancing the index alone enables nothing";
+    ExpectRunning(2, "advancing the index alone enables nothing");
+}
+
+TEST_F(ActivitySequenceTest, LoadingAgainAndAgainPlaysTheLevelsInOrder) {
+    Start(SpineSceneJson(FiveActivities()));
+    // Four loads lead from Level0 to Level4, the last one.
+    for (int i = 1; i < 5; ++i) {
+        Sequence()->NextActivityLoad();
+        EXPECT_EQ(store.GetInt("Activity"), i);
+        ExpectRunning(i, "load number " + std::to_string(i));
+    }
+}
+
+TEST_F(ActivitySequenceTest, NextActivityPlaysTheStoredLevelInEitherDirection) {
+    store.SetInt("Activity", 2);
+    Start(SpineSceneJson(FiveActivities()));
+    int running = 2;
+    // Forwards and backwards by turns, and never to the neighbouring level alone.
+    for (int stored : {4, 1, 3, 0}) {
+        store.SetInt("Activity", stored);
+        ExpectRunning(running, "only stored " + std::to_string(stored));
+        Sequence()->NextActivity();
+        ExpectRunning(stored, "switched from " + std::to_string(running));
+        EXPECT_EQ(store.GetInt("Activity"), stored) << "NextActivity does not advance the index";
+        running = stored;
+    }
+}
+
+TEST_F(ActivitySequenceTest, NextActivityRestartsTheLevelThatIsAlreadyRunning) {
+    store.SetInt("Activity", 2);
+    Start(SpineSceneJson(FiveActivities()));
+    const size_t starts = log.Count("Level2 Activity Start");
+    // Due after 2 s. The restart after 1 s has to drop it, since it disables the level for a
+    // moment.
+    Get<game::Activity>(LevelPath(2))->ActivityComplete(2.0f);
+    RunFor(1);
+    Sequence()->NextActivity();
+    ExpectRunning(2, "right after the restart");
+    // The flags and the clock look the same as before, so the report shows that it did restart.
+    EXPECT_EQ(log.Count("Level2 Activity Start"), starts + 1);
+    RunFor(2);
+    EXPECT_EQ(store.GetInt("Cash"), 0) << "the restart ended the wait of the first run";
+    EXPECT_FALSE(log.Has("Level2 Activity Completed"));
+    ExpectRunning(2, "after the old completion was due");
+}
+
+TEST_F(ActivitySequenceTest, CompletingAndFailingReachTheLevelSwitchedTo) {
+    // Each level has its own markers and its own reward, so a call that still reached the first
+    // one would show.
+    auto level = [](const std::string& name, int cash, const std::string& time) {
+        return ActivityJson(name, cash, time,
+                            R"("OnComplete": [)" + SetActive("/" + name + "Done") + R"(], "OnFailed": [)" +
+                                SetActive("/" + name + "Failed") + "]");
+    };
+    Start(SpineSceneJson("[" + level("First", 100, "7:00 AM") + ", " + level("Second", 30, "8:00 AM") + "]",
+                         Marker("FirstDone") + ", " + Marker("FirstFailed") + ", " + Marker("SecondDone") + ", " +
+                             Marker("SecondFailed")));
+    Sequence()->NextActivityLoad();
+
+    Sequence()->CurrentActivityFailed();
+    EXPECT_TRUE(Find("/SecondFailed")->activeSelf());
+    EXPECT_FALSE(Find("/FirstFailed")->activeSelf());
+    EXPECT_FALSE(Find("/SecondDone")->activeSelf());
+    EXPECT_EQ(store.GetInt("Cash"), 0);
+
+    Sequence()->CurrentActivityComplete();
+    EXPECT_TRUE(Find("/SecondDone")->activeSelf());
+    EXPECT_FALSE(Find("/FirstDone")->activeSelf());
+    EXPECT_EQ(store.GetInt("Cash"), 30) << "the second level's reward, not the first one's";
+    EXPECT_TRUE(log.Has("Second Activity Completed"));
+    EXPECT_FALSE(log.Has("First Activity Completed"));
 }
 
 TEST_F(ActivitySequenceTest, UnlockMovesOnOnlyFromTheFurthestUnlockedLevel) {
@@ -210,7 +289,7 @@
     Sequence()->NexActivityUnlock(5);
     EXPECT_EQ(store.GetInt("Activity"), 5);
     EXPECT_EQ(store.GetInt("UnlockedLevels"), 1);
-    EXPECT_TRUE(Enabled(0)) << "storing an index enables nothing until NextActivity";
+    ExpectRunning(0, "storing an index enables nothing until NextActivity");
 }
 
 TEST_F(ActivitySequenceTest, FailureFiresOnlyOnFailed) {
